The battle bot only notices a soldier whose chest it can see. Someone crouched behind a low wall with his head showing, or leaning round a corner with one shoulder out, is ignored, and the bot keeps walking while it could already shoot. When the chest is covered, the bot should shoot at the head, a shoulder or the legs if a shot would land there, and the nearest such soldier should count as a target. Smaller parts need a tighter aim, a shorter range and sights from closer in. The trace should say which part is being shot at. Soldiers whose chest shows are shot at as today.

The bot's idea of a visible soldier is a single point. pickTarget adds kChestAbove, 0.35 m, to the soldier's position and asks canSee whether a shot from the eye reaches that point. If the answer is no, the soldier is skipped, whatever else of him is in the open. shoot then aims at the same point, so the chest is both the test and the aim.

The consequence shows in fight. Without a target, fighting is false and the bot goes on to its other business, which is walking. A soldier behind a low wall with his head above it is therefore no reason to stop, although a player would fire at once. The soldier can probably fire over that wall too, so the bot gives away the first shots.

Here is an example. The eye is at (0, 1.7, 0), the soldier's root is at (0, 1, 20), and a wall 1.5 m high stands at z = 19. The chest is at height 1.35, and the ray to it crosses z = 19 at about 1.37, so it hits the wall and canSee answers false. The present code skips him. A point 0.65 m above the root is at height 1.65, and the ray to it crosses the wall's plane at about 1.65, which is clear. Under the new rule the head is found and he becomes the target.

I want a short ordered list of parts: the chest first, then the head, the two shoulders and the legs. Each part carries its height above the root, its offset to the side, its half width and the phrase for the trace. Putting the chest first matters, because whenever it shows, the point, the tolerance and the sights distance must come out as they do now. The shoulders are offset across the line from the eye to the soldier, not along a world axis, because what sticks out past a corner depends on where the player stands.

The smaller parts need a stricter test than canSee. canSee also says yes when the ray meets nothing at all before the point, which is harmless for the middle of a chest. For a point near the edge of the body it is risky: if the soldier's collider does not quite reach there, the bot would stand and fire into empty air without end. So a small part only counts when the ray actually strikes something on the enemy layer, and the ray runs 0.3 m past the part's middle so that a point lying just in front of the surface still works.

Both tests need the same ray, with the same mask and the same trigger setting. I take the cast out of canSee into a helper in the anonymous namespace and let canSee keep its rule on top of it. The case of a point closer than 0.01 m stays a yes in canSee, because the helper reports no hit there and no hit means the way is free. For a small part the same case means no.

Aim precision has to follow the size of the part. shoot fires when the view is within atan2(kBodyHalfWidth, distance) of the chest, and kBodyHalfWidth is 0.3 m. Using that tolerance on a head would let off shots that pass well beside it. With a half width of 0.15 m, the tolerance at 20 m falls from about 0.86 to about 0.43 degrees.

A tighter tolerance brings its own danger: far away, the bot might stand there and hardly ever be on target. The present code accepts the chest out to kEngageRange, 70 m, where the tolerance is about 0.25 degrees. I use that as the limit of what is asked of the aim and shorten the range in proportion to the part's half width. The head and legs then count up to 35 m, and the shoulders, with a half width of 0.1 m, up to about 23 m. At those limits the tolerance is the same 0.25 degrees.

The second example follows from this. Put the soldier from above at 50 m with only his head clear. The present code skips him because the chest is hidden, and the new code skips him as well because 50 is beyond 35. The bot walks on and takes the shot once it is close enough, which beats standing still to fire at a target it can barely hold.

The same proportion suits the sights. Today they go up when the target is more than kSightsFrom, 8 m, away. A head at 6 m is a smaller mark than the chest at 8 m, so sights are wanted there: the threshold becomes 4 m for the head and legs and about 2.7 m for a shoulder. For the chest the ratio is one and the threshold remains 8 m.

I considered letting a fully visible soldier beat a nearer one who is partly covered. That would leave the order among today's targets untouched, but it would also have the bot trade shots with somebody at 60 m while a man at 5 m looks over a crate. pickTarget already keeps the nearest candidate, and I leave that rule alone. One effect is that a hurt bot now also stops for a partly covered soldier within kCloseThreat, which fits the purpose of that limit.

The private member signatures live in the class declaration, so I do not want to pass the chosen part through shoot. fight needs the part for the sights and the trace, and shoot needs it for the aim, so each asks for it from the same view. The hands only queue input for the next frame, so the answers agree within a frame. The price is a handful of extra rays for one player, which should not matter. If shoot ever finds no part, it lifts the fire finger and returns.

The trace changes only in the new case. doing_ remains "shooting" for the chest and becomes, for instance, "shooting at the head" otherwise. The phrases are string literals, so keeping a pointer to them in doing_ is safe. bot_module.cpp calls fight and stand, and both keep their signatures.

A test should place a soldier behind a low wall and check that the bot stops and fires, and that the same soldier behind a full wall is still walked to. It should check the head at a distance just under and just over 35 m, a shoulder on each side of a corner, and a chest in the open where the trace still reads "shooting". The heights I pick assume a collider that covers the body from the head to the legs. That still has to be checked against the soldier prefab, though the strict strike test means a wrong guess costs a missed chance and not an endless burst into the air.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr float kChestAbove = 0.35f;     // m above a soldier's root: the middle of his chest
-constexpr float kBodyHalfWidth = 0.3f;   // m: what an aim may be off and still hit
+constexpr float kBodyHalfWidth = 0.3f;   // m: what an aim at the chest may be off and still hit
 constexpr float kWalkPush = 1.0f;        // the stick walks past its sprint reach (gun lowered)
 constexpr float kWalkTurnLimit = 35;     // degrees off the way: turn before walking on
 constexpr float kLegReached = 0.9f;      // m from a path point
@@ -34,7 +34,27 @@
 constexpr float kStuckDistance = 0.4f;   // m moved in that time
 constexpr double kGunTapPause = 1.0;     // s between gun-button taps (switches take 0.87 s)
 constexpr double kSightsTapPause = 0.5;  // s between taps of the sights button
-constexpr float kSightsFrom = 8;         // m: a soldier nearer is shot from the hip
+constexpr float kSightsFrom = 8;         // m: a chest nearer is shot at from the hip
+constexpr float kPartDepth = 0.3f;       // m past a small part's middle a shot may strike him
+
+// A part of a soldier's body to shoot at, placed from his root.
+struct BodyPart {
+  const char* doing;  // what the trace says while it is shot at
+  float above;        // m above the root
+  float side;         // m to the right of the root, as the player sees him
+  float halfWidth;    // m: what an aim may be off and still hit
+};
+
+constexpr BodyPart kChest = {"shooting", kChestAbove, 0, kBodyHalfWidth};
+// What may show while the chest is behind cover, in the order the bot likes them: over a low
+// wall, round a corner on either side, under something raised.
+constexpr BodyPart kSmallParts[] = {
+    {"shooting at the head", 0.65f, 0, 0.15f},
+    {"shooting at a shoulder", kChestAbove, -0.2f, 0.1f},
+    {"shooting at a shoulder", kChestAbove, 0.2f, 0.1f},
+    {"shooting at the legs", -0.3f, 0, 0.15f},
+};
+
 // The guns in the order the bot likes them: the rifle, the pistol, the sniper rifle, the
 // shotgun (it reaches least far).
 constexpr int kGunPreference[] = {2, 1, 4, 3};
@@ -55,6 +75,52 @@
 // What the view's turn is heading for now (the smoothing follows it within frames).
 float intendedYaw(const SmoothMouseLook& look) {
   return yawOf(look.originalRotation * engine::vec3::forward) + look.rotationX + look.recoilX;
+}
+
+// The middle of a part of this soldier, in the world.
+Vec3 partPoint(const BattleView& view, const SoldierSight& s, const BodyPart& part) {
+  const Vec3 d = s.position - view.eye();
+  const Vec3 right = engine::normalized(Vec3(d.z, 0, -d.x));
+  return s.position + right * part.side + Vec3(0, part.above, 0);
+}
+
+// A distance set for the chest, shortened to where this part looks as wide as the chest there.
+float scaledTo(const BodyPart& part, float chestDistance) {
+  return chestDistance * (part.halfWidth / kBodyHalfWidth);
+}
+
+// The first solid thing a shot from the eye meets on its way to the point and `beyond` metres
+// past it; false when it meets nothing.
+bool castShot(const BattleView& view, const Vec3& point, float beyond, engine::RaycastHit& hit) {
+  const FPSPlayer* p = view.player();
+  const int mask = p ? p->rayMask : engine::Physics::kDefaultRaycastLayers;
+  const Vec3 eye = view.eye();
+  const Vec3 d = point - eye;
+  const float length = engine::magnitude(d);
+  if (length < 0.01f) return false;
+  return engine::Physics::raycast(eye, d / length, hit, length + beyond, mask,
+                                  engine::QueryTriggerInteraction::Ignore);
+}
+
+bool struckSoldier(const engine::RaycastHit& hit) {
+  return hit.gameObject && hit.gameObject->layer() == layers::kEnemy;
+}
+
+// The part of this soldier to shoot at: the chest when it shows, else the first small part near
+// enough that a shot would strike; null when there is none. A small part must really be struck:
+// a free way past the edge of his body is not enough.
+const BodyPart* partToShoot(const BattleView& view, const SoldierSight& s, bool chestShows) {
+  if (chestShows) return &kChest;
+  const float distance = flatDistance(s.position, view.feet());
+  for (const BodyPart& part : kSmallParts) {
+    // No finer aim is asked for than the chest needs at the end of the engage range.
+    if (distance >= scaledTo(part, BattleBrain::kEngageRange)) continue;
+    engine::RaycastHit hit;
+    if (castShot(view, partPoint(view, s, part), kPartDepth, hit) && struckSoldier(hit)) {
+      return &part;
+    }
+  }
+  return nullptr;
 }
 
 bool hasRounds(const WeaponBehavior* w) {
@@ -91,13 +157,16 @@
   }
   const SoldierSight* target = pickTarget(view);
   const bool hurt = view.health() < kHurt && view.packAvailable();
+  const BodyPart* part =
+      target ? partToShoot(view, *target, canSee(view, partPoint(view, *target, kChest))) : nullptr;
   const bool fighting =
-      target && (!hurt || flatDistance(target->position, view.feet()) < kCloseThreat);
+      part && (!hurt || flatDistance(target->position, view.feet()) < kCloseThreat);
   targetDistance_ = target ? flatDistance(target->position, view.feet()) : 0;
   const bool reloading = manageGun(view, screen, hands, time, fighting);
-  useSights(view, screen, hands, time, fighting && targetDistance_ > kSightsFrom);
+  useSights(view, screen, hands, time,
+            fighting && targetDistance_ > scaledTo(*part, kSightsFrom));
   if (fighting) {
-    doing_ = "shooting";
+    doing_ = part->doing;
     hands.lift(BotHands::kStickFinger);
     walking_ = false;
     shoot(view, screen, hands, *target);
@@ -123,7 +192,7 @@
   for (const SoldierSight& s : view.soldiers()) {
     const float d = flatDistance(s.position, at);
     if (d >= bestDistance) continue;
-    if (!canSee(view, s.position + Vec3(0, kChestAbove, 0))) continue;
+    if (!partToShoot(view, s, canSee(view, partPoint(view, s, kChest)))) continue;
     best = &s;
     bestDistance = d;
   }
@@ -132,18 +201,8 @@
 
 // A shot from the eye would reach the point: nothing solid in between but soldiers.
 bool BattleBrain::canSee(const BattleView& view, const Vec3& point) const {
-  const FPSPlayer* p = view.player();
-  const int mask = p ? p->rayMask : engine::Physics::kDefaultRaycastLayers;
-  const Vec3 eye = view.eye();
-  const Vec3 d = point - eye;
-  const float length = engine::magnitude(d);
-  if (length < 0.01f) return true;
   engine::RaycastHit hit;
-  if (!engine::Physics::raycast(eye, d / length, hit, length, mask,
-                                engine::QueryTriggerInteraction::Ignore)) {
-    return true;
-  }
-  return hit.gameObject && hit.gameObject->layer() == layers::kEnemy;
+  return !castShot(view, point, 0, hit) || struckSoldier(hit);
 }
 
 void BattleBrain::aimAt(BattleView& view, BotHands& hands, const Aim& aim) {
@@ -165,12 +224,19 @@
 
 void BattleBrain::shoot(BattleView& view, const ScreenView& screen, BotHands& hands,
                         const SoldierSight& target) {
-  const Vec3 chest = target.position + Vec3(0, kChestAbove, 0);
-  const Vec3 d = chest - view.eye();
+  // The hands only act on the next frame, so this is the part the target was picked for.
+  const bool chestShows = canSee(view, partPoint(view, target, kChest));
+  const BodyPart* part = partToShoot(view, target, chestShows);
+  if (!part) {
+    pressFire(screen, hands, false);
+    return;
+  }
+  const Vec3 middle = partPoint(view, target, *part);
+  const Vec3 d = middle - view.eye();
   aimAt(view, hands, {yawOf(d), pitchOf(d)});
   const float distance = std::max(1.0f, engine::magnitude(d));
-  const float tolerance = std::atan2(kBodyHalfWidth, distance) * engine::mathf::kRad2Deg;
-  const bool onTarget = viewError(view, chest) < tolerance;
+  const float tolerance = std::atan2(part->halfWidth, distance) * engine::mathf::kRad2Deg;
+  const bool onTarget = viewError(view, middle) < tolerance;
   pressFire(screen, hands, onTarget);
 }
 
